Menu lines built with AnsiKeyLine only work for keys that have a visible character. For ENTER, ESC, TAB or a Ctrl combination, the raw control byte lands between the brackets, so the line is garbled or the cursor moves. The space bar shows as an empty pair of brackets.

Such keys should appear by name inside the brackets: BACKSPACE, TAB, ENTER, ESC, SPACE and DEL, and the remaining control codes as Ctrl- plus their character. Screens can then offer these keys in the same style as letter commands. Lines for visible characters, including code page 437 ones, must stay byte for byte as they are.

AnsiKeyLine positions the cursor, paints a green "<", paints the key in light gray, paints a green "> " and finishes with the text in cyan. The key goes in as std::string(1, key), so whatever byte the screen passes is exactly the byte that is sent. That is right for a letter or a digit. It is wrong for a key that has no glyph, because the byte then acts on the terminal instead of being shown.

ENTER is the clearest case. With row 20, column 3, key 13 and the text "Return", the "<" lands in column 3 and then a bare carriage return goes out. The cursor jumps to column 1, "> " fills columns 1 and 2, and "Return" starts in column 3, on top of the "<". The user sees "> Return", with no opening bracket and no hint about which key to press. With the new lines the same call shows "<ENTER> Return" from column 3, and the text starts in column 11.

ESC is at least as bad, since its byte sits directly before the colour sequence that the next Paint call emits, and what a terminal makes of two escapes in a row probably varies. Space is harmless to the cursor, but it reads as "< > ", which tells nobody anything. These are real command keys: output.h already declares kEnterKey as what GetKey and GetCommandKey give for ENTER, so a menu can act on it, yet this helper cannot draw it.

The fix belongs in this function and not in the screens. The main menu and the settings screen both call AnsiKeyLine with a char, and that signature can stay. An overload taking a string label would need a declaration in the header, and each screen would then choose its own spelling for the same key. If the key code is translated here, the spelling is decided once and a screen passes the same value that it compares against in its command loop.

I split the translation into a small table, kKeyNames, and a helper, KeyLabel, both in the unnamed namespace. The table holds the six keys that people know by name: 8, 9, 13, 27, 32 and 127. The capitals for ENTER, ESC and DEL follow the way output.h writes them in its comments. For 13 I use kEnterKey, because that constant already exists; the other codes have no constant that I know of, so they stand as numbers or, for the blank, as a character literal.

The other codes below 32 get a general rule: "Ctrl-" followed by the code plus '@'. Code 3 therefore becomes Ctrl-C and code 26 becomes Ctrl-Z, and this "Ctrl-" spelling also matches output.h. The table has to be searched first, otherwise 13 would come out as Ctrl-M and 8 as Ctrl-H, which is correct but not what is printed on the key. Code 0 comes out as Ctrl-@. GetCommandKey gives 0 for an extended local key, so a menu has no good reason to offer it, and a printable label is still better than a NUL byte in the line.

The signedness of char needs care. Where char is signed, a code page 437 byte such as 0x80 is negative, and a plain comparison with 0x20 would treat it as a control code. KeyLabel therefore converts to uint8_t before it compares anything. Bytes from 0x80 upwards, like the printable ASCII characters, fall through to std::string(1, key), which is the expression used today. A line for 'Q' is consequently the same string as before, down to the last byte.

A named key makes the bracket wider, so its text starts further right than on a line with a single character, where it starts at col + 4. I considered moving every text to a fixed column, but that would shift the existing menus or need another parameter, so I leave the text directly after the bracket. A screen that puts a long name near the right edge has to choose its column and text accordingly.

The settings screen builds its "- Return to Owlgate" line from separate Paint calls in light green and light cyan, probably because the key there is ENTER. Those colours differ from the green and cyan of AnsiKeyLine, so switching that line over would change its look. I leave it alone. The helper simply becomes usable for the next line of that sort.

A test should compare whole AnsiKeyLine strings. 'Q' and a byte such as 0x80 pin the unchanged path, and each of the six named keys should yield its name in light gray between the green brackets. Codes 1 and 31 should give Ctrl-A and Ctrl-_, which covers both ends of the general rule apart from 0. The neighbours 0x21 and 0x7E should still appear as themselves, so that the limits around SPACE and DEL are fixed as well.

@@ -2,7 +2,8 @@
  * Builds strings and prints nothing; the screens join the results and print them. Paint puts a
  * full Color attribute before its text and leaves it on, so the end of a screen needs Reset, as in
  * AnsiPrompt. Both banner forms take their characters from the same Band calls and kLetters rows;
- * AnsiBanner adds positions and colours.
+ * AnsiBanner adds positions and colours. AnsiKeyLine shows a key that has a glyph as that glyph
+ * and any other key by name (KeyLabel), so the key never puts a control byte into the line.
  */
 #include "session/screen_art.h"
 
@@ -21,6 +22,20 @@
 constexpr int kLeftBand = 18;
 constexpr int kRightBand = kBannerWidth - kLeftBand - 36 - 2;  // one blank each side
 
+// Keys that would show as nothing or as a blank, with the names people know them by.
+struct KeyName {
+  uint8_t key;
+  std::string_view name;
+};
+constexpr KeyName kKeyNames[] = {
+    {8, "BACKSPACE"},
+    {9, "TAB"},
+    {kEnterKey, "ENTER"},
+    {27, "ESC"},
+    {' ', "SPACE"},
+    {0x7F, "DEL"},
+};
+
 // Lower and upper half blocks alternate along the row and swap on the next one. `phase` is the
 // zero-based column where the band starts: the right band passes 18 + 38 = 56, so the pattern runs
 // on as if the letters only covered it.
@@ -32,6 +47,22 @@
 
 // PC colour order to the ANSI colour digit (PC 1 blue is ANSI 4).
 constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// What stands between the brackets of a key line. The table comes first, so 13 is ENTER and not
+// Ctrl-M; the control codes it leaves out are written "Ctrl-" and the character 64 above them.
+std::string KeyLabel(char key) {
+  // Unsigned, or the code page 437 characters from 80h up could pass for control codes.
+  const uint8_t code = static_cast<uint8_t>(key);
+  for (const KeyName& named : kKeyNames) {
+    if (named.key == code) return std::string(named.name);
+  }
+  if (code < 0x20) {
+    std::string label = "Ctrl-";
+    label += static_cast<char>(code + '@');
+    return label;
+  }
+  return std::string(1, key);
+}
 
 }  // namespace
 
@@ -85,8 +116,10 @@
          Paint(kLightCyan, h) + " " + Paint(kLightBlue, label) + Reset();
 }
 
+// The text follows the bracket directly: it starts at col + 4 for a key shown as one character and
+// further right for a named one ("<ENTER> " puts it at col + 8).
 std::string AnsiKeyLine(int row, int col, char key, std::string_view text) {
-  return At(row, col) + Paint(kGreen, "<") + Paint(kLightGray, std::string(1, key)) +
+  return At(row, col) + Paint(kGreen, "<") + Paint(kLightGray, KeyLabel(key)) +
          Paint(kGreen, "> ") + Paint(kCyan, text);
 }
 
